Several guide line sheet tests still pass when the rule they are named for is broken. Lines are typed in an order that sorting would also give, so neither page's ordering is proven. No parsed text shows a position being cut rather than rounded, and the inch cases never need rounding up. The Cancel case does not confirm that the sheet opened or that anything changed in it, and the deletion test ends with an empty ruler. Make these tests fail when the behaviour is wrong, without weakening any existing check.

The clearest problem is the test about list order. It types "10" and then "9" on both pages and expects "10.0", "9.0" on both. On the horizontal page that is the text order, but it is also the order of typing, so a list that never sorts passes. On the vertical page it is the order of typing, but also the text order, so a list that sorts by mistake passes. The two pages are supposed to behave differently, yet the test expects the same result from both.

I want an input for which the candidate orders differ. Typing "9", "10", "8" does that. Kept as typed, the list is "9.0", "10.0", "8.0". Sorted as texts it is "10.0", "8.0", "9.0", and sorted as numbers it is "8.0", "9.0", "10.0". Swapping the two present values would be enough to tell typing order from text order, but then the vertical page's expected result would also be the numeric order. The third value removes that overlap.

The ruler expectations have to follow the lists. After OK the left ruler should hold 10000, 8000, 9000 and the top ruler 9000, 10000, 8000. The comment about character by character comparison also needs new wording, because it explains a result from two values only.

The parsing table has a similar gap. The test's name promises that texts read back toward zero, but the numeric texts in the table all come out at whole thousandths of a millimetre. "12.345" is exactly 12345, "1.5" inches is exactly 38100 and "72.0" points is exactly 25400. Even "1.005" only guards against a product that lands just below 1005. A ParseGuide that rounded to the nearest position would therefore satisfy the whole table.

The missing cases are texts whose position has a fraction above one half. "12.3456" millimetres is 12345.6, which must give 12345 and not 12346. "0.002" inches is 50.8 and must give 50. "1.0" point is 25400 / 72, about 352.78, and must give 352. I take one text per unit, since the conversion factor differs between them.

Each of these also needs its negative. For positive numbers, flooring and cutting toward zero agree, so only a negative text separates them: "-12.3456" must give -12345, while flooring gives -12346. The header documents ParseGuide as working toward zero, so these expectations follow from its stated contract. With "1.0" now in the table for both inches and points, the failure message should name the unit as well as the text.

The display table proves rounding in millimetres with 12350 and in points with 12345, which is 34.99 and is listed as "35.0". In inches, 12345 is 0.48602, and both rounding and cutting give "0.486". The value 12360 is 0.48661 inches, so rounding lists "0.487" and cutting would still list "0.486". One row closes that gap. I do not add a negative position that needs rounding, because the header does not say how such a value behaves.

Run returns how often the sheet came up, but the Cancel test ignores that number. This matters most for Cancel, whose expectation is that both rulers stay as they were. If command 33052 opened nothing, the steps would not run, and the checks straight after that call would still hold. A later part of the test would probably notice, but the Cancel checks themselves would have proved nothing.

I could check the returned count at each call, but the next test written could forget it again. An EXPECT_EQ inside Run covers its callers in one place. I keep the return value, so a caller that wants to stop its test on a wrong count still can. The check goes after the command, because the steps run while the command is being carried out and the count is final only then.

Cancel has a second weakness. The steps add "5" and press the button that clears the list, but they never look at the list. If both buttons did nothing, the ruler would still hold 12345 and the test would pass. Reading the list after each press settles this: it should be "12.3", "5.0" after the addition and empty after the clearing. Clearing works only with a selection, so I choose an item first rather than rely on whatever Add leaves selected.

The present Cancel steps also touch only the horizontal page, so the top ruler is unchanged there simply because its page was never opened. A second cancelled run should open the vertical page, delete "54.3", add "7" and confirm that the list reads "11.1", "7.0". After Cancel the top ruler must still hold 54321 and 11111. I make this a separate run, because opening the vertical page in the first one would lose the case where Cancel comes with that page unopened.

The deletion test finishes with m_nMarkers at 0, so it cannot say which lines a deletion by itself leaves in the ruler, or where they are. I add a test that deletes a middle line on each page and then presses OK. The top ruler starts with 12345, 20000, 9870, and the left ruler has the same values in reverse, which its sorted list puts back in the same order. Both lists should then read "12.3", "9.9", and both rulers should hold 12345 and 9870. Had the deletion mixed up the remembered positions, or had OK read the shown texts, the rulers would hold other values such as 12300 or 9900.

The inch test says in its name that inches list thousandths, but its one stored line is 25400 and its typed line is 1.5 inches, so both list with a single decimal. Storing 12345 as well gives "0.486" in the list. It also checks that OK keeps 12345, whereas reading the text back would give 0.486 * 25400 = 12344.4, stored as 12344. Typing "0.002" covers a fraction going through the page itself, and the ruler should hold 50 for it.

All of this stays within the tests, and the expectations rest on what the headers and the existing checks already promise. The present checks keep their strength: the order test gets stricter values in place of ambiguous ones, and the other cases gain checks. What still has to be confirmed is a run against the program, above all for the fractional texts, since those are the inputs on which a hidden rounding would show.

@@ -37,6 +37,8 @@
       {12345, 0, "12.3"}, {12350, 0, "12.4"}, {12000, 0, "12.0"},  {0, 0, "0.0"},
       {-4000, 0, "-4.0"}, {25400, 1, "1.0"},  {12345, 1, "0.486"}, {25400, 2, "72.0"},
       {12345, 2, "35.0"}, {12345, 7, "12.3"},  // an unknown unit acts as millimetres
+      // 12360 / 25400 = 0.48661: rounded up, where cutting would list "0.486" as for 12345.
+      {12360, 1, "0.487"},
   };
   for (const Shown& s : shown)
     EXPECT_EQ(G::ConvertGuideUnit(s.position, s.unit), s.text) << s.position << " in " << s.unit;
@@ -53,8 +55,15 @@
       {"12.3", 0, 12300}, {"12.345", 0, 12345}, {"1.005", 0, 1005}, {"-2.5", 0, -2500},
       {"1.5", 1, 38100},  {"1.0", 1, 25400},    {"72.0", 2, 25400}, {"abc", 0, 0},
       {"7mm", 0, 7000},   {"inf", 0, 0},        {"0x10", 0, 0},
+      // Positions that do not come out whole: 12345.6, 50.8 and 352.78 lose their fraction, where
+      // rounding would give 12346, 51 and 353. The negative ones tell cutting toward zero from
+      // flooring, which would give -12346, -51 and -353.
+      {"12.3456", 0, 12345}, {"-12.3456", 0, -12345},
+      {"0.002", 1, 50},      {"-0.002", 1, -50},
+      {"1.0", 2, 352},       {"-1.0", 2, -352},
   };
-  for (const Parsed& p : parsed) EXPECT_EQ(G::ParseGuide(p.text, p.unit), p.position) << p.text;
+  for (const Parsed& p : parsed)
+    EXPECT_EQ(G::ParseGuide(p.text, p.unit), p.position) << p.text << " in " << p.unit;
 
   // What the edit's number is listed as: three decimals at most, cut, and at least one.
   const std::pair<const char*, const char*> typed[] = {{"12.3456", "12.345"}, {"12", "12.0"},
@@ -124,6 +133,9 @@
       steps(sheet);
     });
     program->Command(33052);
+    // Steps that never ran leave the rulers as they were, which is just what some tests expect, so
+    // the count is checked here for every caller.
+    EXPECT_EQ(calls, 1) << "the command did not open the sheet exactly once";
     return calls;
   }
   CChildFrame* frame = nullptr;
@@ -163,25 +175,31 @@
   std::vector<std::string> horz, vert;
   Run([&](CPropertySheet* sheet) {
     auto* h = static_cast<G*>(sheet->GetActivePage());
+    // Typed in an order that sorting gives neither for the texts nor for the numbers, so that a
+    // sorted list and one in the order added cannot look alike.
+    Add(h, "9");
     Add(h, "10");
-    Add(h, "9");
+    Add(h, "8");
     horz = Listed(h);
     // A failed ASSERT leaves the steps alone, not the test, which goes on with the checks after
     // Run.
     ASSERT_TRUE(sheet->SetActivePage(1));
     auto* v = static_cast<G*>(sheet->GetActivePage());
     EXPECT_EQ(v->GetTemplateID(), CGrideLineVertTab::IDD);
+    Add(v, "9");
     Add(v, "10");
-    Add(v, "9");
+    Add(v, "8");
     vert = Listed(v);
     Press(sheet, IDOK);
   });
-  // Texts compare character by character, so "10.0" stands before "9.0"; sorted as numbers they
-  // would be the other way round.
-  EXPECT_EQ(horz, (std::vector<std::string>{"10.0", "9.0"}));
-  EXPECT_EQ(vert, (std::vector<std::string>{"10.0", "9.0"}));
-  EXPECT_EQ(Lines(Left(), true), (std::vector<LONG>{10000, 9000}));
-  EXPECT_EQ(Lines(Top(), false), (std::vector<LONG>{10000, 9000}));
+  // Texts compare character by character, so "10.0" stands before "8.0" and "9.0"; sorted as
+  // numbers it would come last.
+  EXPECT_EQ(horz, (std::vector<std::string>{"10.0", "8.0", "9.0"}));
+  // The same three lines, left in the order they were typed.
+  EXPECT_EQ(vert, (std::vector<std::string>{"9.0", "10.0", "8.0"}));
+  // OK stores each list in its own order.
+  EXPECT_EQ(Lines(Left(), true), (std::vector<LONG>{10000, 8000, 9000}));
+  EXPECT_EQ(Lines(Top(), false), (std::vector<LONG>{9000, 10000, 8000}));
 }
 
 TEST_F(GuideLineSheet, DeleteTakesTheSelectedLineAndDeleteAllEmptiesTheListOnlyWithASelection) {
@@ -219,6 +237,32 @@
   EXPECT_EQ(Top().m_nMarkers, 0);
 }
 
+TEST_F(GuideLineSheet, DeletingAMiddleLineLeavesTheOthersAtTheirExactPositions) {
+  // Both pages list "12.3", "20.0", "9.9": the horizontal one because it sorts its texts, the
+  // vertical one because the lines are stored in that order.
+  SetLines(Left(), {9870, 20000, 12345}, true);
+  SetLines(Top(), {12345, 20000, 9870}, false);
+  std::vector<std::string> horz, vert;
+  Run([&](CPropertySheet* sheet) {
+    auto* h = static_cast<G*>(sheet->GetActivePage());
+    h->m_list.ChooseItem(1);
+    Press(h, G::IDC_DELETE);
+    horz = Listed(h);
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    auto* v = static_cast<G*>(sheet->GetActivePage());
+    v->m_list.ChooseItem(1);
+    Press(v, G::IDC_DELETE);
+    vert = Listed(v);
+    Press(sheet, IDOK);
+  });
+  // The chosen line goes, neither the first nor the last one.
+  EXPECT_EQ(horz, (std::vector<std::string>{"12.3", "9.9"}));
+  EXPECT_EQ(vert, (std::vector<std::string>{"12.3", "9.9"}));
+  // The line that moved up keeps its own position; its text alone would give 9900.
+  EXPECT_EQ(Lines(Left(), true), (std::vector<LONG>{12345, 9870}));
+  EXPECT_EQ(Lines(Top(), false), (std::vector<LONG>{12345, 9870}));
+}
+
 TEST_F(GuideLineSheet, ARulerHoldsTwoHundredLinesAndAddRefusesTheNextWithAMessage) {
   std::vector<LONG> full;
   // Gives 1000 to 199000, listed as "1.0" to "199.0": one line short of the limit and no text
@@ -250,9 +294,25 @@
   Run([&](CPropertySheet* sheet) {
     auto* page = static_cast<G*>(sheet->GetActivePage());
     // Changes stay in the page's list until OK, so neither this line nor the clearing may reach
-    // the ruler.
+    // the ruler. The list is read after each step, because buttons that did nothing would leave
+    // the ruler alone as well.
     Add(page, "5");
+    EXPECT_EQ(Listed(page), (std::vector<std::string>{"12.3", "5.0"}));
+    page->m_list.ChooseItem(0);  // clearing needs a selection
     Press(page, CGrideLineHorzTab::IDC_DELETE_ALL);
+    EXPECT_TRUE(Listed(page).empty());
+    Press(sheet, IDCANCEL);
+  });
+  EXPECT_EQ(Lines(Left(), true), (std::vector<LONG>{12345}));
+  EXPECT_EQ(Lines(Top(), false), (std::vector<LONG>{54321, 11111}));
+  // Cancel with the vertical page opened and changed: its ruler stays as it was too.
+  Run([&](CPropertySheet* sheet) {
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    auto* page = static_cast<G*>(sheet->GetActivePage());
+    page->m_list.ChooseItem(0);
+    Press(page, G::IDC_DELETE);
+    Add(page, "7");
+    EXPECT_EQ(Listed(page), (std::vector<std::string>{"11.1", "7.0"}));
     Press(sheet, IDCANCEL);
   });
   EXPECT_EQ(Lines(Left(), true), (std::vector<LONG>{12345}));
@@ -271,7 +331,9 @@
 
 TEST_F(GuideLineSheet, InchesListThousandthsAndTypedInchesStoreAsTheirLength) {
   WriteProfileInt("SetUp Setion", "Unit", 1);
-  SetLines(Top(), {25400}, false);
+  // 12345 is 0.48602 inches, so its text needs all three decimals and still does not give the
+  // position back: 0.486 inches are 12344.
+  SetLines(Top(), {25400, 12345}, false);
   std::vector<std::string> listed;
   std::string unitName;
   Run([&](CPropertySheet* sheet) {
@@ -280,12 +342,14 @@
     unitName = page->GetDlgItemText(G::IDC_UNIT);
     // 1.5 inches are 1.5 * 25400 = 38100.
     Add(page, "1.5");
+    // 0.002 inches are 50.8, cut to 50.
+    Add(page, "0.002");
     listed = Listed(page);
     Press(sheet, IDOK);
   });
   EXPECT_EQ(unitName, "inch");
-  EXPECT_EQ(listed, (std::vector<std::string>{"1.0", "1.5"}));
-  EXPECT_EQ(Lines(Top(), false), (std::vector<LONG>{25400, 38100}));
+  EXPECT_EQ(listed, (std::vector<std::string>{"1.0", "0.486", "1.5", "0.002"}));
+  EXPECT_EQ(Lines(Top(), false), (std::vector<LONG>{25400, 12345, 38100, 50}));
 }
 
 TEST_F(GuideLineSheet, AnEditThatHoldsNoNumberIsQueriedWhenTheSelectionShowsAndAddsZero) {
